The language tests compare the captions of the main window, but they do not ask the result views' models for their header texts or check that a language switch announces new ones. A model that kept or failed to announce its old headers would go unnoticed. Please cover the header texts of both result lists wherever a window's language is checked, and their announcement on a switch.

ExpectLanguage goes through Captions() and compares what each getter returns with Marked(column, English). For the two result lists, those getters take the text from the list's Columns, which is plain data in ResultList. The view, however, gets its header from a ResultModel, through headerData. It also learns that a caption has changed only when the model says so, and ResultModel has ColumnsChanged for that purpose. So there are two steps between the data and the screen that ExpectLanguage does not touch: the model returning the right text, and the model announcing it.

The first step belongs in ExpectLanguage, because every test that checks a window's language then gets it without further code. The preceding loop has already compared the captions with their marked form, so it is enough to require that each model has as many columns as its list and returns the same text for each one. I prefer this to switching the existing getters over to the model, since that would drop the direct check of Columns. It also avoids a second set of caption entries with the same English texts. The comment at the top of ExpectLanguage counts what the function checks, so it has to name the fourth thing.

The second step needs a test of its own, because headerData can return the new text while an open view still shows the old one. The new test behaves like a view: it copies the captions once, and afterwards it re-reads only the sections that headerDataChanged names. After the switch, the copies must equal the lists' Columns. Simply counting signals would be weaker, because an announcement that covers the first section alone would satisfy a count. Re-reading the announced range catches that case, and it does not matter whether the model sends one signal for all sections or one per section.

Take the first column of lvFiles, whose caption is "Group", and a switch to column 1. Columns then holds "[de] Group". Under the present lines ExpectLanguage is satisfied at that point, even if the model still returns "Group" or never emits the signal. Under the new lines, a model that returns "Group" fails the comparison inside ExpectLanguage. A model that returns the right text without announcing it leaves "Group" in the test's copy, so the comparison with Columns fails.

The copies are declared before the window, so they outlive the connections that write to them. The test first expects column 0, so that the switch really changes the texts, and it uses RecordingDesktop as the neighbouring tests do, so that a failed save shows up as a message. I infer from its description that ColumnsChanged emits headerDataChanged after the captions are set. Its implementation still has to be checked on that point, because the test depends on it.

@@ -193,8 +193,9 @@
     // has written it since.
     static void ExpectLanguage(const TMainForm& w, int column, bool withStatus = true)
     {
-        // Checks three things: the current column, that exactly the column's item is checked, and
-        // that every caption equals Marked(column, English). With withStatus false, lblStatus is
+        // Checks four things: the current column, that exactly the column's item is checked, that
+        // every caption equals Marked(column, English), and that the models of the result views
+        // give their lists' captions as header texts. With withStatus false, lblStatus is
         // skipped because a scan writes its own status over "Ready".
         QCOMPARE(CurrentLanguageIndex, column);
         const QList<QAction*> items = Items(w);
@@ -207,6 +208,13 @@
             if (withStatus || QByteArray(c.Where) != "lblStatus")
                 QVERIFY2(c.Shown(w) == Marked(column, QString::fromUtf8(c.English)),
                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(c.Where), c.Shown(w))));
+        // The column captions above are the lists' own data; the views read them from the models.
+        for (const ResultList* list : { &w.lvFiles, &w.lvDirs }) {
+            const ResultModel* model = w.ModelOf(*list);
+            QCOMPARE(model->columnCount(), int(list->Columns.size()));
+            for (int c = 0; c < model->columnCount(); ++c)
+                QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), list->Columns.value(c));
+        }
     }
 
 private slots:
@@ -306,6 +314,35 @@
         }
     }
 
+    void switchAnnouncesHeaders()
+    {
+        RecordingDesktop desktop;
+        LoadTranslationFile(FCatalogue);
+        // Declared before the window, so that they outlive the connections that write to them.
+        QStringList files, dirs;
+        TMainForm w;
+        ExpectLanguage(w, 0);
+        // Like an open view, keeps the captions and re-reads only the sections announced.
+        const auto follow = [&w](const ResultList& list, QStringList& shown) {
+            const ResultModel* model = w.ModelOf(list);
+            shown = list.Columns;
+            connect(model, &QAbstractItemModel::headerDataChanged, &w,
+                [model, &shown](Qt::Orientation, int first, int last) {
+                    for (int c = first; c <= last; ++c)
+                        shown[c] = model->headerData(c, Qt::Horizontal).toString();
+                });
+        };
+        follow(w.lvFiles, files);
+        follow(w.lvDirs, dirs);
+
+        Items(w)[1]->trigger();
+        ExpectLanguage(w, 1);
+        // A section never announced would still read "Group" here, not "[de] Group".
+        QCOMPARE(files, w.lvFiles.Columns);
+        QCOMPARE(dirs, w.lvDirs.Columns);
+        QVERIFY(desktop.Messages.isEmpty());
+    }
+
     void switchDuringScan()
     {
         RecordingDesktop desktop;
